The fake-tree tests for machine detection look at each tree only as a whole. Nothing checks what happens when a machine that has most sources lacks one of them, so a lost source that blanks or alters an unrelated field would go unnoticed, and so would a wrong second choice for the clock or the cache. Please cover the existing trees with individual sources taken away: the fields that depend on the source should fall back or become empty, and all other fields should keep their values. A failure should say which source was missing.

Each row of kTrees pairs a set of files with the MachineDetails that detection must return for them. The parameterised test writes all the files of a row under a temporary root, points BENCH_SYSROOT at it, calls platform::detectMachine once and compares the five fields. Every tree is therefore seen in exactly one state, with all its files present.

That leaves a gap between the rows. The first tree has a source for every field, and the last has none at all. The two in between differ from the first in many ways at once: other files, other contents, other expected values. If detection gave up on the cache because the processor file was absent, the present rows would probably not reveal it, since the three trees with files all have a proc/cpuinfo. The promise in platform/machine.h is made per field: a field whose source is missing or unreadable is empty, and nothing fails. I want the tests to check that promise field by field.

The second choices are only partly covered as well. In the third tree the clock comes from cpuinfo, but that tree has no cpufreq file to lose. What is not pinned is that the first tree, which normally answers "4600", falls back to its own cpuinfo value once cpufreq is gone. The cache is similar: the first tree answers "L3 12 MB", and nothing says what it should answer if that level were not listed.

The direct way would be to add more rows, each a copy of a tree with one file left out. I decide against that. The first tree is long, and six near-copies of it would hide the one difference that matters and would have to be kept in step by hand. Instead I let each Tree carry a list of gaps. A Gap names the path prefix to leave out and the fields that change as a result, with their new values. The files and the full expectation stay written once.

A prefix suits this better than a single path because several sources are directories. Taking away "sys/class/dmi/" removes the vendor and the product together, which is what a board without DMI looks like. The same mechanism can remove one cache level with kCache + "index3/" or the whole cache directory with kCache alone. I deliberately do not remove just the vendor file or just the level file of one cache index, because neither the header nor the existing rows say what detection should do then, and a test should not invent an answer.

For the changed fields I use a pointer to a member of MachineDetails next to the expected text. The alternative is a complete MachineDetails per gap, but that would repeat three or four unchanged strings every time, and a reader would have to compare them to find what differs. With the member pointer, the test starts from tree.expected and overwrites only what the gap names. Every field it does not name is then compared against its old value, which is exactly the independence I am after.

Take the first tree without "sys/devices/system/cpu/cpu0/cpufreq/". Today this state is never built, and the only clock demanded of the tree is "4600". With the gap, the files under that directory are left out and the expected clock becomes "800", because cpuinfo says 799.932 and the existing comment already establishes that a clock is rounded, 2449.500 giving 2450. The header supports the fallback too: it describes the clock as the maximum where known, else the current one. Model, processor, cache and system must come out as before.

The cache gives a second example. Without index3, the highest level left in the first tree is L2 with 256K, which is not a whole number of MB, so the expected text is "L2 256 KB" in the same form as the board's "L2 1536 KB". Without the cache directory at all, the field must be empty. For the board, losing index1 leaves only its level 1 entry of 48K, hence "L1 48 KB". These values follow from the rule that the largest level is reported, and they check that the level and its size come from the same entry.

One file can feed two fields. In the third tree the clock comes from proc/cpuinfo because there is no cpufreq, so removing that file must empty both the processor and the clock. In the first tree the same removal empties only the processor, since the maximum clock has its own file. That contrast is the reason the gap holds a list of changes and not a single one.

For the system's name, the first tree without etc/os-release must report the kernel alone, "Linux 6.1", in the form the third tree already uses. I leave out the opposite case, a distribution without its kernel release. The board tree already covers it, because it has an os-release, no osrelease, and expects "Example OS 3". Removing the board's os-release or the third tree's osrelease leaves nothing to report, so the field must be empty there.

Two mistakes in the table could make a gap pass without testing anything. A mistyped prefix would remove no file, so I assert that the remaining list is shorter than the original. A change that repeats the value in expected would claim a difference that is not there, so I also check that each listed value differs from the one it replaces. Neither check concerns detection itself, but both keep later entries honest.

Running detection several times per tree makes a helper worthwhile. The steps that create the root, write the files, set and unset BENCH_SYSROOT and remove the tree move into one function that returns the result. It keeps the present order, including clearing the variable before anything else can read it, and the comments explaining that order stay with it. The comparison of the five fields becomes a second function that still uses EXPECT, so one run shows every field that differs, and the existing whole-tree test keeps the same five comparisons.

The gaps run in a loop inside one parameterised test per tree, not as separate tests. Separate tests would need a name for each gap made of letters, digits and underscores, while the paths contain slashes. A SCOPED_TRACE with the removed path gives a failure the same information, and since the comparisons do not abort, a failed field in one gap does not stop the later gaps from running. Only the assertion about an unmatched prefix ends the loop, because the rest of that gap would mean nothing.

The tree with nothing to read has no source to lose, so its list is empty and its loop does no work. I spell out the empty list in that row to match the way the other members are written. No header needs to change, since everything used is declared already or belongs to the standard library and GoogleTest. I have not checked the implementation line by line, so the expectations rest on the header's contract and on the rules that the existing rows demand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Machine details read from fake /sys, /proc and /etc trees (the root is
-// BENCH_SYSROOT), and from this machine's own.
+// BENCH_SYSROOT), whole and with one source taken away, and from this
+// machine's own.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,28 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// One field of the details and the text it must hold.
+struct FieldValue {
+  std::string platform::MachineDetails::*field;
+  std::string value;
+};
+
+// One source taken away from a tree: the files whose path starts with missing are left out, and
+// changed lists the fields that must differ from the whole tree's, with their new values.
+struct Gap {
+  std::string missing;
+  std::vector<FieldValue> changed;
+};
+
 // One fake machine: each file is a path relative to the root with its content, and expected lists
 // what detection must return for them. A field left empty in expected is a demand too: nothing may
-// be made up for a source that is not there.
+// be made up for a source that is not there. Each of the gaps is tried on its own, and a field that
+// it does not name must keep its value from expected.
 struct Tree {
   const char* name;
   Files files;
   platform::MachineDetails expected;
+  std::vector<Gap> gaps;
 };
 
 // Relative to the root and ending in a slash, so that the rows below can append names such as
@@ -38,6 +54,11 @@
 // 2449.500 rounds to 2450, and BogoMIPS is not taken for a clock. The board's model is built with
 // an explicit length of 22 to keep the NUL after its 21 characters, which must not reach the
 // result.
+//
+// The gaps pin the second choice. Without cpufreq the first tree's clock is the 799.932 of cpuinfo,
+// rounded to 800; without index3 its highest cache level is L2, whose 256K stays in KB. Where a tree
+// has no second source the field must be empty. In the third tree cpuinfo gives both the CPU and the
+// clock, so losing it empties both.
 const Tree kTrees[] = {
     {"PcWithEverySource",
      {{"sys/class/dmi/id/sys_vendor", "Acme Computers\n"},
@@ -61,7 +82,13 @@
       {"etc/os-release",
        "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"},
       {"proc/sys/kernel/osrelease", "6.1.0-18-amd64\n"}},
-     {"Acme Computers Rocket 5000", "Intel Core i7-8700", "4600", "L3 12 MB", "Debian 12, Linux 6.1"}},
+     {"Acme Computers Rocket 5000", "Intel Core i7-8700", "4600", "L3 12 MB", "Debian 12, Linux 6.1"},
+     {{"sys/class/dmi/", {{&platform::MachineDetails::model, ""}}},
+      {"proc/cpuinfo", {{&platform::MachineDetails::cpu, ""}}},
+      {"sys/devices/system/cpu/cpu0/cpufreq/", {{&platform::MachineDetails::clockMhz, "800"}}},
+      {kCache + "index3/", {{&platform::MachineDetails::cache, "L2 256 KB"}}},
+      {kCache, {{&platform::MachineDetails::cache, ""}}},
+      {"etc/os-release", {{&platform::MachineDetails::os, "Linux 6.1"}}}}},
     // An ARM board: the device tree's model, the implementer and part
     // instead of a model name, the current clock only where the kernel
     // gives no cpufreq, os-release in /usr/lib without PRETTY_NAME.
@@ -75,7 +102,12 @@
       {kCache + "index1/level", "2\n"},
       {kCache + "index1/size", "1536K\n"},
       {"usr/lib/os-release", "NAME='Example OS'\nVERSION=\"3 \\\"Dune\\\"\"\n"}},
-     {"Example Board Model B", "ARM part 0xd08", "", "L2 1536 KB", "Example OS 3"}},
+     {"Example Board Model B", "ARM part 0xd08", "", "L2 1536 KB", "Example OS 3"},
+     {{"proc/device-tree/", {{&platform::MachineDetails::model, ""}}},
+      {"proc/cpuinfo", {{&platform::MachineDetails::cpu, ""}}},
+      {kCache + "index1/", {{&platform::MachineDetails::cache, "L1 48 KB"}}},
+      {kCache, {{&platform::MachineDetails::cache, ""}}},
+      {"usr/lib/os-release", {{&platform::MachineDetails::os, ""}}}}},
     // The DMI product already names its maker; the clock from cpuinfo; no
     // os-release at all, so the kernel alone.
     {"ProductNamingItsMaker",
@@ -83,32 +115,68 @@
       {"sys/class/dmi/id/product_name", "QEMU Standard PC (Q35 + ICH9, 2009)\n"},
       {"proc/cpuinfo", "model name\t: AMD EPYC 7B13 64-Core Processor\ncpu MHz\t\t: 2449.500\n"},
       {"proc/sys/kernel/osrelease", "5.10.0\n"}},
-     {"QEMU Standard PC (Q35 + ICH9, 2009)", "AMD EPYC 7B13", "2450", "", "Linux 5.10"}},
-    {"NothingToRead", {}, {}},
-};
-
-class PlatformMachineDetection : public ::testing::TestWithParam<Tree> {};
-
-// The fake root reaches detectMachine only through the environment, so the variable has to be set
-// before the call. The tree can be removed before the comparisons because the result holds its own
-// strings.
-TEST_P(PlatformMachineDetection, ReadsEachFieldFromItsSourceOrLeavesItEmpty) {
-  const Tree& tree = GetParam();
+     {"QEMU Standard PC (Q35 + ICH9, 2009)", "AMD EPYC 7B13", "2450", "", "Linux 5.10"},
+     {{"sys/class/dmi/", {{&platform::MachineDetails::model, ""}}},
+      {"proc/cpuinfo",
+       {{&platform::MachineDetails::cpu, ""}, {&platform::MachineDetails::clockMhz, ""}}},
+      {"proc/sys/kernel/osrelease", {{&platform::MachineDetails::os, ""}}}}},
+    {"NothingToRead", {}, {}, {}},
+};
+
+// What detection returns with just these files under a fresh root. The fake root reaches
+// detectMachine only through the environment, so the variable has to be set before the call. The
+// tree can be removed before the return because the result holds its own strings.
+platform::MachineDetails detectIn(const Files& files) {
   const std::string root = testsupport::makeTempDir("sysroot_");
-  testsupport::writeFiles(root, tree.files);
+  testsupport::writeFiles(root, files);
   setenv("BENCH_SYSROOT", root.c_str(), 1);
   const platform::MachineDetails found = platform::detectMachine();
   // The environment belongs to the whole process: left set, it would point later tests at a
   // directory that no longer exists.
   unsetenv("BENCH_SYSROOT");
   testsupport::removeTree(root);
-
-  // EXPECT rather than ASSERT, so that one run shows each field that differs.
-  EXPECT_EQ(found.model, tree.expected.model);
-  EXPECT_EQ(found.cpu, tree.expected.cpu);
-  EXPECT_EQ(found.clockMhz, tree.expected.clockMhz);
-  EXPECT_EQ(found.cache, tree.expected.cache);
-  EXPECT_EQ(found.os, tree.expected.os);
+  return found;
+}
+
+// EXPECT rather than ASSERT, so that one run shows each field that differs.
+void expectDetails(const platform::MachineDetails& found,
+                   const platform::MachineDetails& expected) {
+  EXPECT_EQ(found.model, expected.model);
+  EXPECT_EQ(found.cpu, expected.cpu);
+  EXPECT_EQ(found.clockMhz, expected.clockMhz);
+  EXPECT_EQ(found.cache, expected.cache);
+  EXPECT_EQ(found.os, expected.os);
+}
+
+// The files whose path does not start with prefix.
+Files without(const Files& files, const std::string& prefix) {
+  Files rest;
+  for (const auto& file : files)
+    if (file.first.rfind(prefix, 0) != 0) rest.push_back(file);
+  return rest;
+}
+
+class PlatformMachineDetection : public ::testing::TestWithParam<Tree> {};
+
+TEST_P(PlatformMachineDetection, ReadsEachFieldFromItsSourceOrLeavesItEmpty) {
+  const Tree& tree = GetParam();
+  expectDetails(detectIn(tree.files), tree.expected);
+}
+
+TEST_P(PlatformMachineDetection, LosingOneSourceChangesOnlyItsOwnFields) {
+  const Tree& tree = GetParam();
+  for (const Gap& gap : tree.gaps) {
+    SCOPED_TRACE("without " + gap.missing);
+    const Files rest = without(tree.files, gap.missing);
+    // A mistyped path would leave the tree whole and test nothing.
+    ASSERT_LT(rest.size(), tree.files.size());
+    platform::MachineDetails expected = tree.expected;
+    for (const FieldValue& change : gap.changed) {
+      EXPECT_NE(expected.*change.field, change.value) << "the gap lists a field that stays";
+      expected.*change.field = change.value;
+    }
+    expectDetails(detectIn(rest), expected);
+  }
 }
 
 // The tree's name becomes part of the test's name, so a new row needs a unique one made of
